The picture of a registered survey draws groups side by side even when they belong to parts that are not connected, and it doesn't say so. Add a remark that names these parts, so that readers don't trust the position of one part relative to another.

registeredContent collects the remarks of a registered picture: the worst point, the unregistered groups and the stations. None of these calls passes on what the registration knows about connection. Registration carries a LinkReport whose components list the connected sets of groups when not all groups are connected, and the iterative method takes such groups all the same. They then have a motion and are drawn in one common system, although too few common names tie the parts together. The residuals can still look fine, so the picture suggests more certainty than the survey has.

I add the remark in a separate helper, addUnconnected, rather than extending addUnregistered. That function names groups without a motion, which are missing from the picture, whereas the groups here are in it. For each component the helper keeps the groups that have a motion and occur in ShownGroups, and it writes the remark only when at least two components still have a name. A survey in which one cluster was registered and the rest left out therefore gets no second remark about the same groups. Checking ShownGroups also keeps the words "Drawn together" true when a registered group is hidden.

Take components {S1, S2} and {S3}, all registered and shown. At present no remark mentions the split; with the change the remarks include "Drawn together, but not connected: (S1, S2), (S3)." If S3 has no motion, only one part remains and the new remark is absent, while S3 is still named as not registered. With an empty component list the loop does nothing, so a fully connected survey keeps its remarks. The parentheses are needed because joined separates both names and parts with commas. Each list is limited to four items, as in the remark on unregistered groups, and names go through printable.

The remark comes after the unregistered groups and before the stations, so the comments that state the order have to mention it. A test should pin down the exact text for two shown parts, and its absence when one part is hidden or unregistered. registration.group throws for an unknown id, so the components in a test must use ids of the registration's own groups.

@@ -2,7 +2,8 @@
  * Turns a session or a registration into picture::Content and draws it. storedContent fills the
  * title, subtitle, units and shown groups of an unsolved session. registeredContent adds, in
  * order: groups with their RMS, residual arrows from merged target to registered point, a remark
- * on the worst point, the groups not registered, and station triangles. Only groups found in
+ * on the worst point, the groups not registered, the parts that are not connected, and station
+ * triangles. Only groups found in
  * ShownGroups by id appear, taking their colour and points from there. Both pictures go through
  * draw, which turns the drawing's NothingToShow and runtime errors into Refused for the picture
  * field.
@@ -180,6 +181,21 @@
   }
 }
 
+void addUnconnected(picture::Content& content, const Registration& registration, const ShownGroups& shown) {
+  std::vector<std::string> parts;
+  for (const Component& component : registration.links.components) {
+    std::vector<std::string> names;
+    for (const ZOR::reg::GroupId id : component.groups) {
+      const GroupOutcome& group = registration.group(id);
+      if (group.motion() && shown.find(id) != shown.end()) names.push_back(printable(group.name));
+    }
+    if (!names.empty()) parts.push_back(fmt::format("({})", joined(names, 4)));
+  }
+  // A single part has nothing in the picture that it could be mistaken to be connected with.
+  if (parts.size() < 2) return;
+  content.remarks.push_back(fmt::format("Drawn together, but not connected: {}.", joined(parts, 4)));
+}
+
 void addUnregistered(picture::Content& content, const Registration& registration) {
   std::vector<std::string> names;
   for (const GroupOutcome& group : registration.groups) {
@@ -215,11 +231,12 @@
   content.title = registration.document.empty() ? counted(registration) : fileName(registration.document);
   content.subtitle = subtitle(registration, lengths);
   setUnits(content, lengths);
-  // Remarks are appended in call order: worst point, unregistered groups, then stations.
+  // Remarks are appended in call order: worst point, unregistered groups, unconnected parts, then stations.
   addGroups(content, registration, shown, lengths);
   addResiduals(content, registration, shown, lengths);
   addWorst(content, registration, lengths);
   addUnregistered(content, registration);
+  addUnconnected(content, registration, shown);
   addStations(content, registration, shown);
   return content;
 }
